The lexical context tests say little about lines that follow a line feed. For the line above, they look at just the first two bytes of a third line. They do not show what a line feed itself gives, where the column stops on a long later line, or which byte counts as above when the previous line is short, empty or the first of the stream, or ends in CR LF. These values decide the model's predictions, so a slip would change compressed output unnoticed. Please pin these cases down and keep the existing checks.

The present check for the byte above feeds "abcd\nwxyz\nP" in one go and then looks at two positions. After 'P' it expects column 2 and 'x' above, and after 'Q' it expects 'y' above. Both positions lie well inside a previous line that is long enough, so the check says nothing about what happens at the edges of a line.

Those two values already reveal the rule. Counting bytes from zero, the first line feed is byte 4, and 'x' and 'y' are bytes 6 and 7. The byte above is therefore the one at the previous line feed plus the column. Because a line's first byte has column 2, this is the byte over the next position to be coded, not over the byte just completed.

The start values fit the same rule. LexicalState begins with lastLineFeed at -2 and previousLineFeed at -3, which act as two imaginary line feeds before the stream. I take it that updateLexicalContexts moves the old lastLineFeed into previousLineFeed at each line feed. The third-line values agree with that, but the implementation is still worth reading beside the new expectations.

The need comes from how easily such a rule can be bent by accident. Someone could clamp the byte above to the end of the previous line, or count a line feed as the last column of the old line. Either change might look like a tidy-up, yet it would alter the contexts, and an encoder and decoder from different builds would then disagree. The tests should state the present values plainly enough that such a change fails.

One value is shared by several rows. The column sits in Column, ColumnPunct, PreviousLengthColumn and ColumnLineStart, while the line start sits in ColumnLineStart, LineStartLc and LineStartOnly. Checking one of them at each new position would leave the others open. I therefore want a single fixture helper, expectLineContexts, that takes the column, the last byte, the byte above and the line start, and compares all of these rows.

Two of those rows also carry a field that is not about lines: the punctuation count in ColumnPunct and the previous word length in PreviousLengthColumn. LineStartLc likewise carries the lowercased byte. For these three the helper shifts or masks, so that it looks at the column or the line start alone. The alternative is to pass in the full values, but then a line test would have to know about punctuation and words, and its failures would be harder to read.

Most of the new cases are short texts that each need an empty history. SetUp resets the coding state once per test, and the fixture's own LexicalState would carry over between texts. I prefer a startStream method that resets the coding state, the lexical state and the context array together, and SetUp can simply call it. One TEST_F per text would also work, but it would scatter cases that only make sense next to each other.

On top of that, expectAfter codes one text as a stream of its own and checks the rows at its end. It puts the text into a SCOPED_TRACE, because a failure is otherwise reported at the same helper line whichever text caused it. The existing loop over bytesCoded already has its own trace, so it can call expectLineContexts directly. Its three comparisons are all contained in the helper, with 0 as the line start, so nothing is lost there and the other rows are checked as well.

Take "ab\ncd\nWXYZ" as an example. The line feeds are bytes 2 and 5, so after 'W' the column is 2 and the byte above is byte 4, 'd'. After 'X' it is byte 5, the line feed, and after 'Y' and 'Z' it is 'W' and 'X', bytes of the current line itself. Today the third-line check stops at 'Q' with 'y' above, before the previous line runs out. The new cases fix all four values.

An empty previous line is the extreme form of this. In "ab\n\n#" the line feeds are bytes 2 and 3, and '#' is byte 4 at column 2, so the byte above is '#' itself. One byte later, 'i' is above 'i'. The second line feed gives column 1 with that same line feed above it. These values look odd, which is a good reason to write them down with a comment that explains them.

The second line of a stream is a different quirk. With the imaginary line feed at -2, the first byte after "abc\n" sees byte 0, which is 'a', and the next two see 'b' and 'c'. That is one byte behind what later lines see, since the first line has no real line feed before it. I pin the values down as they are, because correcting the offset would change the contexts and is no business of a test. I leave out the byte above at the very first line feed, because it falls before the stream.

For the cap I want a third line under a second line of 300 varied bytes. After 253 bytes the column is 254, and after 254 bytes it is 255 and stays there. The byte above then stays at index 254 of the line above, even after 300 bytes. Testing 253, 254 and 255 bytes catches a cap that is off by one, and varied bytes above make a wrong index likely to show. A further line feed must bring the column back to 1.

Carriage returns deserve their own cases, since text files with CR LF endings are common. In "one\r\ntwo\r" the last byte has column 5 with the other carriage return above it, so it still belongs to its line. The line feed after it gives column 1 and 't' above, and a following 'P' gives column 2 and 'w'. In "\nk\r#" the '#' is at column 4 and the line start remains 96, which shows that a lone CR does not begin a line.

Two existing checks can be sharpened at little cost. The line start loop expects LineStartOnly to be 0 after each line feed, and it can also expect ColumnLineStart to be 1 shifted left by 8. The first-line check expects no line start after "#if". Feeding "\n#if" next should give 35 shifted left by 7, so the zero is shown to come from the missing line feed and not from the text. The production code stays untouched, and the present expectations all remain.

@@ -32,7 +32,14 @@
 
 class LexicalContexts : public ::testing::Test {
  protected:
-  void SetUp() override { resetCodingState(0); }
+  void SetUp() override { startStream(); }
+
+  // Starts an empty stream, so that one test can go through several inputs.
+  void startStream() {
+    resetCodingState(0);
+    state = LexicalState{};
+    for (uint32_t& context : contexts) context = 0;
+  }
 
   void feed(uint8_t b) {
     codeByte(b);
@@ -42,6 +49,27 @@
     for (unsigned char b : text) feed(b);
   }
   uint32_t cx(Row r) const { return contexts[static_cast<int>(r) - 1]; }
+
+  // Checks the rows that hold the column, the byte above or the line start.
+  // Where a row also holds a count, a length or the last letter, only the
+  // line's part of it is compared.
+  void expectLineContexts(uint32_t column, uint8_t last, uint8_t above, uint32_t lineStart) const {
+    EXPECT_EQ(cx(Row::Column), column);
+    EXPECT_EQ(cx(Row::ColumnPunct) >> 8, column);
+    EXPECT_EQ(cx(Row::PreviousLengthColumn) & 0xFF, column);
+    EXPECT_EQ(cx(Row::ByteAbove), (static_cast<uint32_t>(last) << 8) | above);
+    EXPECT_EQ(cx(Row::ColumnLineStart), (column << 8) | lineStart);
+    EXPECT_EQ(cx(Row::LineStartLc) >> 11, lineStart);
+    EXPECT_EQ(cx(Row::LineStartOnly), lineStart << 7);
+  }
+
+  // Codes text as a stream of its own and checks the line's rows at its end.
+  void expectAfter(const std::string& text, uint32_t column, uint8_t above, uint32_t lineStart) {
+    SCOPED_TRACE(text);
+    startStream();
+    feed(text);
+    expectLineContexts(column, static_cast<uint8_t>(text.back()), above, lineStart);
+  }
 
   LexicalState state;
   uint32_t contexts[lexicalContextCount] = {};
@@ -65,19 +93,73 @@
   for (const Case& c : cases) {
     while (coded < c.bytesCoded) feed(byteAt(coded++));
     SCOPED_TRACE(c.bytesCoded);
-    EXPECT_EQ(cx(Row::Column), static_cast<uint32_t>(c.column));
-    EXPECT_EQ(cx(Row::ByteAbove), (static_cast<uint32_t>(byteAt(c.bytesCoded - 1)) << 8) | byteAt(c.aboveIndex));
-    EXPECT_EQ(cx(Row::ColumnLineStart), static_cast<uint32_t>(c.column) << 8);  // lineStart stays 0
+    // lineStart stays 0
+    expectLineContexts(static_cast<uint32_t>(c.column), byteAt(c.bytesCoded - 1), byteAt(c.aboveIndex), 0);
   }
 }
 
 TEST_F(LexicalContexts, ByteAboveComesFromThePreviousLine) {
-  feed("abcd\nwxyz\nP");
+  feed("abcd\nwxyz\n");
+  // The line feed itself: column 1, above = the first byte of line 2.
+  expectLineContexts(1, '\n', 'w', 0);
+  feed('P');
   // Third line, first byte: column 2, above = byte after the first of line 2.
   EXPECT_EQ(cx(Row::Column), 2u);
   EXPECT_EQ(cx(Row::ByteAbove), (uint32_t('P') << 8) | 'x');
   feed('Q');
   EXPECT_EQ(cx(Row::ByteAbove), (uint32_t('Q') << 8) | 'y');
+}
+
+TEST_F(LexicalContexts, ColumnCapsAt255OnLaterLinesToo) {
+  // Lines 2 and 3 are both longer than the cap. From the cap on, the byte
+  // above stays at the same place of line 2.
+  auto lineTwo = [](int i) { return static_cast<uint8_t>('!' + i % 90); };
+  feed('\n');
+  for (int i = 0; i < 300; ++i) feed(lineTwo(i));
+  feed('\n');
+  expectLineContexts(1, '\n', lineTwo(0), 0);
+  struct Case {
+    int bytesCoded;
+    uint32_t column;
+    int aboveIndex;
+  } cases[] = {{1, 2, 1}, {2, 3, 2}, {253, 254, 253}, {254, 255, 254}, {255, 255, 254}, {300, 255, 254}};
+  int coded = 0;
+  for (const Case& c : cases) {
+    for (; coded < c.bytesCoded; ++coded) feed('-');
+    SCOPED_TRACE(c.bytesCoded);
+    expectLineContexts(c.column, '-', lineTwo(c.aboveIndex), '-');
+  }
+  feed('\n');
+  expectLineContexts(1, '\n', '-', 0);
+}
+
+TEST_F(LexicalContexts, ShortLineAboveReadsOnIntoTheCurrentLine) {
+  // Past the end of line 2 comes its line feed, then line 3 from its start.
+  expectAfter("ab\ncd\nW", 2, 'd', 96);
+  expectAfter("ab\ncd\nWX", 3, '\n', 96);
+  expectAfter("ab\ncd\nWXY", 4, 'W', 96);
+  expectAfter("ab\ncd\nWXYZ", 5, 'X', 96);
+}
+
+TEST_F(LexicalContexts, EmptyLineAboveGivesTheByteJustCompleted) {
+  expectAfter("ab\n\n", 1, '\n', 0);
+  expectAfter("ab\n\n#", 2, '#', 35);
+  expectAfter("ab\n\n#i", 3, 'i', 35);
+}
+
+TEST_F(LexicalContexts, SecondLineReadsTheFirstOneByteBehind) {
+  // Line 1 starts at column 3 and line 2 at column 2, so the byte above is
+  // the one over the byte just completed, not the one after it.
+  expectAfter("abc\nX", 2, 'a', 96);
+  expectAfter("abc\nXY", 3, 'b', 96);
+  expectAfter("abc\nXYZ", 4, 'c', 96);
+}
+
+TEST_F(LexicalContexts, CarriageReturnBelongsToItsLine) {
+  expectAfter("one\r\ntwo\r", 5, '\r', 96);
+  expectAfter("one\r\ntwo\r\n", 1, 't', 0);
+  expectAfter("one\r\ntwo\r\nP", 2, 'w', 96);
+  expectAfter("\nk\r#", 4, '\r', 96);  // a lone CR starts no line
 }
 
 TEST_F(LexicalContexts, LineStartFoldsEverythingAbove96) {
@@ -90,6 +172,7 @@
     SCOPED_TRACE(static_cast<int>(c.first));
     feed('\n');
     EXPECT_EQ(cx(Row::LineStartOnly), 0u);
+    EXPECT_EQ(cx(Row::ColumnLineStart), 1u << 8);
     feed(c.first);
     const uint32_t lc = (c.first >= 'A' && c.first <= 'Z') ? c.first + 32u : c.first;
     EXPECT_EQ(cx(Row::LineStartLc), (c.lineStart << 11) | lc);
@@ -102,6 +185,9 @@
 TEST_F(LexicalContexts, FirstLineHasNoLineStart) {
   feed("#if");
   EXPECT_EQ(cx(Row::LineStartOnly), 0u);
+  // The same text after a line feed has one.
+  feed("\n#if");
+  EXPECT_EQ(cx(Row::LineStartOnly), 35u << 7);
 }
 
 TEST_F(LexicalContexts, WordLengthStopsAt45WhileTheHashGrows) {
